List items show their text on one line only. A layout can align that text left, center or right, but text wider than its row cannot wrap or end in an ellipsis, and nothing sets its vertical position. Please let a layout choose this for text items with three owner attributes: `itemwordbreak` and `itemendellipsis` (true/false), and `itemvalign` (top, center, bottom). Wrapped items without a height of their own should grow to hold their text. If a fixed height is too small, the first lines should stay readable. Combos accept the same item attributes. Layouts that use none of them must look as they do now.

`SetListInfoAttribute` is where a layout's item attributes become fields of `TListInfoUI`. For the text style, the only attribute I find there is `itemalign`, which clears `DT_CENTER | DT_RIGHT` and sets one of them or neither. The default `textStyle` is `DT_VCENTER | DT_SINGLELINE`, so an item's text is one vertically centred line. The kit already defines `DT_WORDBREAK`, `DT_END_ELLIPSIS` and `DT_BOTTOM`, but a layout has no item attribute that reaches them.

Setting the style bit alone would not be enough for wrapping. `CListLabelElementUI::EstimateSize` turns a base height of 0 into `kListItemDefaultHeight`, which is 24, whatever the text is. A second line would therefore be drawn in a row that has no room for it. So wrapping needs three things together: the style, a height that follows from the text, and a new layout when the style changes.

I keep the settings in `textStyle` and add no new state. `TListInfoUI` already carries that field to every item through the owner, and `PaintText` already hands it to `DrawText`. A separate flag per item would need storage in the class and would let rows of one list disagree, whereas font, padding and alignment are all owner-wide today. The three attributes therefore belong beside `itemalign`.

`itemwordbreak` swaps two bits: true sets `DT_WORDBREAK` and clears `DT_SINGLELINE`, and false does the reverse. From the default 0x24, true gives 0x14 and false gives 0x24 again. `itemendellipsis` only touches its own bit, so from the default it gives 0x8024. Both pass the present state to `ParseBool` as the fallback, so a value that is neither true nor false leaves the setting as it was.

`itemvalign` differs from `itemalign` in one respect. There, any value other than center or right means left, which is also the default. The vertical default is the middle, so treating a misspelt value as top would move the text for no good reason. I accept top, center and bottom in any letter case and keep the current bits for anything else.

A layout may set both `itemwordbreak` and `itemendellipsis`, in either order. I store both bits independently, so the order of the attributes does not matter, and decide at the point of use: `ItemTextStyle` drops `DT_END_ELLIPSIS` and `DT_SINGLELINE` when the text wraps. Wrapping makes the row grow, so the ellipsis has no job there, and turning wrapping off again brings it back. The alternative, having one attribute clear the other's bit, would make the result depend on which one comes last.

For the height I use `LayOutText`, which the kit's rendering header describes as laying text out the way `DrawText` draws it. Counting characters or summing advances myself would duplicate the line-breaking rules and could disagree with what is painted. The row height is the number of lines times the line height, plus the top and bottom text padding, and never less than 24. Measuring and painting both take their font from `ItemFont`, so they cannot pick different ones.

Take a row 200 pixels wide with the default text padding of 4 on the left and right, which leaves 192 pixels for text. Suppose the text breaks into three lines there and the line height is 16. The present `EstimateSize` gives 24 for it. With `itemwordbreak` set it gives 48, and with `itemtextpadding` of "4,6,4,6" it gives 60. A short text that fits on one line needs 16, so the minimum applies and the row stays at 24.

The width comes from the base estimate when that is positive, and otherwise from `available.cx`. If the padding leaves no width, or the text is empty, the height is the default 24 and no measuring takes place. A font that cannot be opened measures texts as empty, so I expect such a row to end up at the minimum too. I also assume that the layout passes a width from which the item's outer margins are already taken; that still has to be checked for rows that set margins.

A height other than 0 from the base estimate is still respected, so a wrapped text can be taller than its row. With a row of 30 and a text of 48, centring would probably start the text 9 pixels above the row and cut the first line. `PaintText` therefore measures the wrapped text against its box and, when it is too tall, drops `DT_VCENTER` and `DT_BOTTOM` so that drawing starts at the top. It also clips to `pos_`, which keeps the surplus lines out of the neighbouring rows.

Text that does not wrap takes the short branch in `PaintText`, with the same rectangle, font, colour and style as before. `ItemTextStyle` returns `textStyle` untouched in that case. An item without an owner uses the default `TListInfoUI`, which does not wrap, and its estimate stays at 24. So a layout with none of the new attributes gets the results it gets now.

`CListUI::SetAttribute` only calls `Invalidate` after an item attribute, which was enough while no such attribute changed a row's height. Now wrapping itself does, and in a wrapping list the font and the text padding do as well. I call `NeedUpdate` when the list wraps before or after the attribute is applied, which also covers turning wrapping off. A colour change in a wrapping list then lays out once more than necessary, which I accept in exchange for not keeping a second list of attribute names. Lists that do not wrap keep the plain repaint.

The combo also passes its attributes through `SetListInfoAttribute`, so it accepts the three names too. Whether its drop-down takes row heights from `EstimateSize` and lays out again after such an attribute still has to be checked. If it uses a fixed row height, the painting rule for rows that are too low at least keeps the first lines readable. Another point to check is whether `SetText` on an item already requests a layout, because a wrapped row's height now depends on its text.

Tests should pin the style bits first: each attribute alone, both orders of wrapping and ellipsis, and an unknown value that changes nothing. For heights, I would compare a long and a short text at a known width: the long one exceeds 24 once wrapping is on, the short one is exactly 24, and both return to 24 when wrapping is off. An item with a fixed height should keep it. A paint test can check that an overfull row has text pixels near its top and none below its bottom edge.

@@ -5,9 +5,12 @@
  * vertical layout that passes item insertion, removal and selection to ListModel together with its
  * items_ and curSel_, then scrolls a newly selected item into view; when it has no children it
  * draws emptyText_ in the middle. SetListInfoAttribute turns the item attributes of a layout into
- * TListInfoUI fields.
+ * TListInfoUI fields. Label items show one line of text unless the owner's style has DT_WORDBREAK
+ * ("itemwordbreak"); then the text wraps, and a row without a height of its own grows to hold it.
  */
 #include "ui/list.h"
+
+#include <algorithm>
 
 #include "ui/list_model.h"
 #include "ui/paint_manager.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr Color kEmptyTextColor = 0xFF718096;
+
+// Whether the items of an owner break their text into several lines.
+bool WrapsText(const TListInfoUI& info) { return (info.textStyle & DT_WORDBREAK) != 0; }
+
+// The style an item's text is measured and drawn in. Wrapping wins over the ellipsis, whichever
+// attribute was set first: a wrapped row grows instead of cutting its text.
+uint32_t ItemTextStyle(const TListInfoUI& info) {
+  if (!WrapsText(info)) return info.textStyle;
+  return info.textStyle & ~(DT_END_ELLIPSIS | DT_SINGLELINE);
+}
+
+// The owner's item font; the default FontSpec while there is no manager to ask.
+FontSpec ItemFont(const CPaintManagerUI* manager, const TListInfoUI& info) {
+  return manager ? manager->GetFont(info.font) : FontSpec{};
+}
+
+// The height of an item's text when it is laid out `width` pixels wide.
+int ItemTextHeight(std::u16string_view text, const FontSpec& font, const TListInfoUI& info, int width) {
+  const TextLayout layout = LayOutText(text, font, width, ItemTextStyle(info));
+  return static_cast<int>(layout.lines.size()) * layout.lineHeight;
+}
+
+// The height of a row `rowWidth` pixels wide that holds its wrapped text and the text padding,
+// and at least the default item height.
+int WrappedItemHeight(std::u16string_view text, const FontSpec& font, const TListInfoUI& info, int rowWidth) {
+  const Rect& padding = info.textPadding;
+  const int textWidth = rowWidth - padding.left - padding.right;
+  if (text.empty() || textWidth <= 0) return kListItemDefaultHeight;
+  const int height = ItemTextHeight(text, font, info, textWidth) + padding.top + padding.bottom;
+  return std::max(kListItemDefaultHeight, height);
+}
 }  // namespace
 
 IListItemUI* AsListItem(CControlUI* control) {
@@ -55,6 +89,27 @@
       info->textStyle |= DT_CENTER;
     else if (EqualsNoCase(value, u"right"))
       info->textStyle |= DT_RIGHT;
+  } else if (name == u"itemvalign") {
+    // The default is the middle, so an unknown value keeps the current alignment.
+    uint32_t align = info->textStyle & (DT_VCENTER | DT_BOTTOM);
+    if (EqualsNoCase(value, u"top"))
+      align = 0;
+    else if (EqualsNoCase(value, u"center"))
+      align = DT_VCENTER;
+    else if (EqualsNoCase(value, u"bottom"))
+      align = DT_BOTTOM;
+    info->textStyle = (info->textStyle & ~(DT_VCENTER | DT_BOTTOM)) | align;
+  } else if (name == u"itemwordbreak") {
+    // Wrapped and single-line text exclude each other.
+    if (ParseBool(value, WrapsText(*info)))
+      info->textStyle = (info->textStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+    else
+      info->textStyle = (info->textStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+  } else if (name == u"itemendellipsis") {
+    if (ParseBool(value, (info->textStyle & DT_END_ELLIPSIS) != 0))
+      info->textStyle |= DT_END_ELLIPSIS;
+    else
+      info->textStyle &= ~DT_END_ELLIPSIS;
   } else {
     return false;
   }
@@ -146,14 +201,36 @@
   // default font, padding and style.
   TListInfoUI fallback;
   const TListInfoUI* info = owner_ ? owner_->GetListInfo() : &fallback;
-  FontSpec font = manager_ ? manager_->GetFont(info->font) : FontSpec{};
-  target.DrawText(pos_.Deflate(info->textPadding), text_, font, StateTextColor(hot_, IsEnabled()), info->textStyle);
+  const FontSpec font = ItemFont(manager_, *info);
+  const Rect box = pos_.Deflate(info->textPadding);
+  const Color color = StateTextColor(hot_, IsEnabled());
+  uint32_t style = ItemTextStyle(*info);
+  if (!WrapsText(*info)) {
+    target.DrawText(box, text_, font, color, style);
+    return;
+  }
+  if (box.IsEmpty()) return;
+  // A row with a fixed height may be too low for its wrapped text. The text then starts at the top,
+  // so that its first lines are the ones shown, and the clip keeps the rest off the next row.
+  if (ItemTextHeight(text_, font, *info, box.Width()) > box.Height()) style &= ~(DT_VCENTER | DT_BOTTOM);
+  target.PushClip(pos_);
+  target.DrawText(box, text_, font, color, style);
+  target.PopClip();
 }
 
 Size CListLabelElementUI::EstimateSize(Size available) {
   Size s = CControlUI::EstimateSize(available);
-  // A height of 0 from the base estimate becomes the default item height.
-  if (s.cy == 0) s.cy = kListItemDefaultHeight;
+  // A height of 0 from the base estimate becomes the height of the wrapped text when the owner's
+  // items wrap, and the default item height otherwise.
+  if (s.cy == 0) {
+    const TListInfoUI* info = owner_ ? owner_->GetListInfo() : nullptr;
+    if (info && WrapsText(*info)) {
+      const int rowWidth = s.cx > 0 ? s.cx : available.cx;
+      s.cy = WrappedItemHeight(text_, ItemFont(manager_, *info), *info, rowWidth);
+    } else {
+      s.cy = kListItemDefaultHeight;
+    }
+  }
   return s;
 }
 
@@ -284,7 +361,11 @@
 
 void CListUI::SetAttribute(TextArg name, TextArg value) {
   // Item attributes are tried first, then emptytext, then the layout's own attributes.
+  const bool wrapped = WrapsText(info_);
   if (SetListInfoAttribute(&info_, name, value)) {
+    // The height of wrapped rows depends on the item font, padding and style, so the rows are laid
+    // out again when they wrap now or did so before.
+    if (wrapped || WrapsText(info_)) NeedUpdate();
     Invalidate();
     return;
   }
